A host that owns the main loop, such as a browser, drives the game with StartGame, RunFrame and FinishGame. The tests cover this only for 200 headless frames, so nothing checks that such a host can win a level, draws the right picture, or recovers from a failed start. Please cover those three cases, holding winning and drawing to what RunGame does and expecting a refused start to give RunGame's exit code. When two logs that should match differ, the failure should also point at the first differing line, even if the lengths differ. No existing check may be weakened.

The game has two ways to run. RunGame does everything itself, while a host with its own loop calls StartGame, then RunFrame until it returns false, then FinishGame. Game.h describes the second group as the parts of RunGame, so both ways should give the same run. The tests should hold the program to that promise wherever the two ways could plausibly drift apart.

At present FrameByFrameIsTheSameRun is the test that drives those parts by hand. It sets headless, asks for 200 frames, steps the backend, expects 200 successful turns and an exit code of 0, and compares the log with a run through RunGame. That is a sound check, but a narrow one. It has no autoplay and no chosen level, and a headless run says nothing about the picture.

The picture matters most, because a browser is exactly the kind of host that shows one. An offscreen run with a screenshot path already gives the tests something exact to compare, the bytes of a picture file. A stepped offscreen run can therefore be held to the same standard as a looped one, with a small 270 by 480 window and 360 frames. That is six seconds at the default 60 frames per second.

The second gap is length. A run of 200 frames lasts a little over three seconds of game time, which is not enough to play a level. The test with the perfect player uses 60 * 90, or 5400 frames, and looks for the play scene and then for OnLevelComplete. Driving the same options frame by frame exercises the hook that runs before each frame over a whole level, because RunConfig describes beforeFrame as the place for scripted input and autoplay.

The third gap is the failed start. ARunThatCannotStartLeavesTheNextOneWhole only goes through RunGame, which returns 1 for a resource folder that does not exist. For a host's loop, the contract is that StartGame returns the exit code and nothing is left to finish. That is a different path for the caller, since it must not call FinishGame, and the next run must still work. I want this stated in the same test, next to the RunGame case.

Writing the stepping loop out three or four times would be the wrong way to get there. The fixture already has Run, which takes options, fills in the resources and the seed, clears the captured log and returns the lines. A counterpart called RunStepped, with the same shape, makes a test say which way it drives the game and nothing more. Both use a small Prepare function for the shared settings, so a stepped run and a looped run cannot end up with different seeds by accident.

RunStepped has to keep what the existing test asserts. Today StartGame must return -1, otherwise the test stops. A helper that returns a vector cannot use ASSERT_EQ, because GoogleTest's fatal assertions need a function returning void. So it uses EXPECT_EQ for the -1 and then returns early if the start failed, leaving the exit code in code. That still fails the test, and it avoids calling GameBackend or FinishGame on a game that never started.

I pass the frame count out by reference, because the 200 in the existing test is worth keeping. It shows that RunFrame returns true exactly as many times as maxFrames allows. For the stepped run after a bad start, the same reasoning gives 30 for the 30 frames requested. For the perfect player I do not fix a count, because I would first have to check whether autoplay can end the run before its limit.

Comparing logs needs some care too. The first test asserts that the sizes are equal before it looks at any line. Suppose one log has 40 lines and the other has 41 because an extra line appears at index 12. Today the failure reports 40 against 41 and stops, which says nothing about where the runs parted. The frame by frame test compares whole vectors, and GoogleTest shortens long containers when it prints them, so a late difference is just as hard to find.

ExpectSameLog walks both logs as far as the shorter one goes and stops at the first pair that differs, then compares the sizes. In the example it reports line 12 with both texts. If the first 40 lines agree and the second log only has one more at the end, the loop passes and the size check reports 40 against 41. Logs pass exactly when they passed before, so the check is as strict as it was and only the message improves.

The check that a level was won is also needed again, so it becomes ExpectLevelWon. It looks for the play scene, then for OnLevelComplete from that line onwards, which rules out a completion line logged before the scene loaded. The name of the run goes into the failure message, because the first test calls it for three runs and a line number inside the fixture would not tell them apart. One small difference is that a failed ASSERT_GE inside the helper leaves only the helper, so the first test goes on and still removes its folders.

For the perfect player I compare the stepped log with a looped one as well as checking the win. The win alone would miss a stepped run that reaches the goal by a slightly different path, for example if one frame were counted twice at the start. The full comparison is reasonable because the first test already requires two runs with these options, each from a new data folder, to log identical lines.

For the picture I compare bytes, as the existing offscreen test does, and I require the looped picture to be non-empty so that two missing files cannot count as equal. I leave the logs of the offscreen runs out of the comparison, since the screenshot paths differ and might be logged. The screenshot is probably written either by the last frame or when the game is finished, both of which a stepped run also reaches. That is the one assumption I would confirm by running the new test.

The cost is mainly run time, with two more 5400-frame headless runs and two more short offscreen ones. Headless frames use a fixed step and do not wait for a real clock, so I think this is acceptable for covering a second entry point into the game. Nothing outside the tests has to change, and the existing scenarios keep their names, options and expected values.

@@ -1,5 +1,6 @@
 // The game run twice (and three times) in one process, as Android does when the activity is
-// closed and opened again: the later runs behave exactly like the first.
+// closed and opened again: the later runs behave exactly like the first. So does a run whose
+// frames a host's own loop drives (a browser): it plays, draws and starts over like RunGame's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,38 @@
 protected:
     // Runs the game with `o` and returns its log lines; the exit code in `code`.
     std::vector<std::string> Run(Options o, int& code) {
+        Prepare(o);
+        code = RunGame(o, "switchback");
+        return Log::Captured();
+    }
+    // The same run as a host's own loop drives it: StartGame, RunFrame until it is over (the
+    // turns counted in `frames`), FinishGame.
+    std::vector<std::string> RunStepped(Options o, int& code, int& frames) {
+        Prepare(o);
+        frames = 0;
+        code = StartGame(o, "switchback");
+        EXPECT_EQ(code, -1);
+        if (code != -1) return Log::Captured();  // nothing is left to finish
+        while (GameBackend().RunFrame(GameRunConfig())) ++frames;
+        code = FinishGame();
+        return Log::Captured();
+    }
+    // What both kinds of run share: the built resources, a fixed seed, an empty log capture.
+    static void Prepare(Options& o) {
         o.resources = SWITCHBACK_RESOURCES_DIR;
         o.seed = 7;
         Log::ClearCapture();
-        code = RunGame(o, "switchback");
-        return Log::Captured();
+    }
+    // The run reached the play scene and then won the level; `run` names it in a failure.
+    static void ExpectLevelWon(const std::vector<std::string>& log, const char* run) {
+        long play = Find(log, "load scene MainPlay");
+        ASSERT_GE(play, 0) << run;
+        EXPECT_GE(Find(log, "OnLevelComplete", play), 0) << run;
+    }
+    // Both logs hold the same lines; a failure shows the first line that differs.
+    static void ExpectSameLog(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
+        EXPECT_EQ(a.size(), b.size());
     }
     static long Find(const std::vector<std::string>& log, const std::string& text, long from = 0) {
         for (size_t i = size_t(from); i < log.size(); ++i)
@@ -54,20 +82,14 @@
     o.dataDir = second;
     std::vector<std::string> b = Run(o, code);
     EXPECT_EQ(code, 0);
-    for (const auto* log : {&a, &b}) {
-        long play = Find(*log, "load scene MainPlay");
-        ASSERT_GE(play, 0);
-        EXPECT_GE(Find(*log, "OnLevelComplete", play), 0);
-    }
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "line " << i;
+    ExpectLevelWon(a, "first run");
+    ExpectLevelWon(b, "second run");
+    ExpectSameLog(a, b);
 
     o.dataDir = first;
     std::vector<std::string> c = Run(o, code);
     EXPECT_EQ(code, 0);
-    long play = Find(c, "load scene MainPlay");
-    ASSERT_GE(play, 0);
-    EXPECT_GE(Find(c, "OnLevelComplete", play), 0);
+    ExpectLevelWon(c, "third run");
     std::filesystem::remove_all(first);
     std::filesystem::remove_all(second);
 }
@@ -100,21 +122,57 @@
     Options o;
     o.headless = true;
     o.frames = 200;
-    o.resources = SWITCHBACK_RESOURCES_DIR;
-    o.seed = 7;
     o.dataDir = MakeTempDir("run-frames");
-    Log::ClearCapture();
-    ASSERT_EQ(StartGame(o, "switchback"), -1);
-    int frames = 0;
-    while (GameBackend().RunFrame(GameRunConfig())) ++frames;
+    int code = -1, frames = 0;
+    std::vector<std::string> stepped = RunStepped(o, code, frames);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(frames, 200);
-    EXPECT_EQ(FinishGame(), 0);
-    std::vector<std::string> stepped = Log::Captured();
-    int again = -1;
     o.dataDir = MakeTempDir("run-frames");
-    std::vector<std::string> looped = Run(o, again);
-    EXPECT_EQ(again, 0);
-    EXPECT_EQ(stepped, looped);
+    std::vector<std::string> looped = Run(o, code);
+    EXPECT_EQ(code, 0);
+    ExpectSameLog(stepped, looped);
+}
+
+// Frame by frame through a whole level: the perfect player wins it, line for line as in RunGame.
+TEST_F(GameRunTest, FrameByFrameThePerfectPlayerWinsTheLevel) {
+    Options o;
+    o.headless = true;
+    o.autoplay = true;
+    o.playWorld = 1;
+    o.playLevel = 1;
+    o.frames = 60 * 90;
+    int code = -1, frames = 0;
+    o.dataDir = MakeTempDir("run-win-looped");
+    std::vector<std::string> looped = Run(o, code);
+    EXPECT_EQ(code, 0);
+    o.dataDir = MakeTempDir("run-win-stepped");
+    std::vector<std::string> stepped = RunStepped(o, code, frames);
+    EXPECT_EQ(code, 0);
+    ExpectLevelWon(stepped, "stepped run");
+    ExpectSameLog(stepped, looped);
+}
+
+// Frame by frame offscreen, from the splash to the main screen: the same picture as RunGame's.
+TEST_F(GameRunTest, FrameByFrameDrawsTheSameScreen) {
+    Options o;
+    o.offscreen = true;
+    o.frames = 60 * 6;
+    o.windowWidth = 270;
+    o.windowHeight = 480;
+    int code = -1, frames = 0;
+    o.dataDir = MakeTempDir("run-shot-looped");
+    const std::string loopedShot = o.dataDir + "/exit.png";
+    o.screenshot = loopedShot;
+    Run(o, code);
+    EXPECT_EQ(code, 0);
+    o.dataDir = MakeTempDir("run-shot-stepped");
+    const std::string steppedShot = o.dataDir + "/exit.png";
+    o.screenshot = steppedShot;
+    RunStepped(o, code, frames);
+    EXPECT_EQ(code, 0);
+    const std::string a = FileBytes(loopedShot), b = FileBytes(steppedShot);
+    ASSERT_FALSE(a.empty());
+    EXPECT_TRUE(a == b) << "the screens differ: " << loopedShot << " " << steppedShot;
 }
 
 // A run that cannot start says why and leaves nothing behind for the next one.
@@ -130,6 +188,15 @@
     int code = -1;
     std::vector<std::string> log = Run(o, code);
     EXPECT_EQ(code, 0);
+    EXPECT_GE(Find(log, "load scene"), 0);
+
+    // For a host's own loop StartGame gives the exit code, and there is nothing to finish.
+    EXPECT_EQ(StartGame(bad, "switchback"), 1);
+    o.dataDir = MakeTempDir("run-after-bad");
+    int frames = 0;
+    log = RunStepped(o, code, frames);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(frames, 30);
     EXPECT_GE(Find(log, "load scene"), 0);
 }
 }  // namespace
